Several writer tests check less than they claim. The wire forms of chars and decimals are checked only by reading the output back, so a mistake shared by the reader and the writer goes unseen. The exact bytes of a second object of a class, of boxed primitives other than the 32-bit int, and of null runs around 255 items are not pinned either. Compare all of these with hand-made bytes. The round-trip tests should also check both structs and fail cleanly, instead of dereferencing null, when a node has the wrong kind.

The weakness is in how these tests judge the writer's output. The test with the chars and the decimal calls `WriteOk`, passes the bytes to `Read` and compares the resulting values with the ones it started from. That proves that `Read` undoes what `Write` does. It does not prove that the bytes are the ones the format prescribes, and the format is what matters, because the writer promises to match the runtime's BinaryFormatter record for record.

The decimal shows the problem. Suppose `Write` emitted the mantissa, scale and sign as raw binary fields and `Read` took them back the same way. `root.values[1]` would still equal `*Decimal::Parse("-0.50")`, so the present check would pass, although the runtime could not load the file. With the new comparison the decimal must appear as the bytes 05 2D 30 2E 35 30, a length followed by the text, and the same fault makes the test fail.

The chars need the same treatment. The array has four UTF-16 units, so its length field is 4, but the encoded items take eight bytes. The letter takes one byte, the surrogate pair joins to U+1F600 and takes F0 9F 98 80, and the lone surrogate becomes U+FFFD, which is EF BF BD. I write these bytes out by hand. Encoding them with a helper in the test would only add a second encoder that could be wrong in its own way.

I keep the read-back checks in that test, because they cover something the bytes do not: that the reader accepts this output and splits the pair into two units again. The byte comparison comes before the read. If the read fails, its `ASSERT_TRUE` leaves the test, and by then the byte mismatch, which is the more useful message, has already been reported.

The cycle test has a similar blind spot. The writer is meant to give a class's member list once and then use ClassWithId for later objects of that class. If it repeated the full member list for the second object, the graph read back would probably look the same, and writing that graph again would give the same bytes again. A round trip therefore cannot tell the short record from the long one.

For that I want a separate small graph: two objects of the class `Node` that point at each other and share one string. The ids follow the order in which the writer reaches things, so the root is 1, the library 2, the second object 3 and the string 4. The second object must then be the ClassWithId record with object id 3 and metadata id 1, followed by references to 1 and 4. One comparison covers the short class record, the closed cycle and the shared string.

I could compare the existing cycle graph with exact bytes instead, but it also holds `Spot` structs written inside their holders. The headers I rely on do not say which ids such inline structs receive, and I do not want to build an expectation on a guess. A graph without structs keeps every expected byte traceable to the format. The richer graph remains a round-trip test.

Null runs have a boundary that deserves its own cases. ObjectNullMultiple256 stores its count in one byte, so it can count up to 255, while ObjectNullMultiple uses four bytes. The name of the short record makes it easy to allow 256 by mistake, and the count would then wrap to zero in the byte. A run of 255 must give 0D FF, and a run of 256 must give 0E 00 01 00 00.

I put the lengths 1, 2, 255 and 256 through one lambda that builds an array of nothing but nulls. A length of 1 must give the plain ObjectNull record, and 2 is the shortest run that uses the counted form. The test stands directly before the one on arrays of more dimensions, so that a run of two nulls in a one-dimensional array is shown right before the case that must not form one.

Boxed primitives are another place where reader and writer could agree on something wrong. Each item of an object array needs the MemberPrimitiveTyped record, the type's code and then the value in its own width. I put twelve types into one array, with values that would show a wrong width or sign, such as 60000 for the unsigned 16-bit type and -5000000000 for the 64-bit one. Int32 is left out here, and char and decimal get their bytes in the test that is already about them.

`TimeSpan` and `DateTime` belong in that array because both are eight-byte integers on the wire and differ in their type code. The date's raw value has its kind in the top two bits, so I set bit 62, which stands for UTC, next to a small tick count. A writer that dropped the kind would then produce different bytes. `Raw` copies in the host's order, which matches the format on little-endian machines, so the expectations have the same limit as the other helpers.

Some checks in the round-trip tests can crash instead of failing. `g.StringAt(a.values[1])->text` and `read.value().ArrayAt(root.values[0])->items` both dereference a pointer that is null when the value is not a node of the expected kind. A broken writer or reader is exactly when that happens, and a crash would also take down the tests that come after it. Storing each pointer and asserting it first turns this into an ordinary failure.

The cycle test also looks at one struct only. `spotOfC` is checked for its `valueType` flag and the value 2.5, while the root's own `Spot` is never examined, so a fault in the first struct could pass. I check it for the flag and for 1.5. I also require that `c` is not the root itself, because an object that pointed to itself would satisfy the check that two steps along `next` lead back to the root. The later value check would probably catch that too, but with a less direct message.

The comment above `WriteOk` should say why both kinds of check exist, so that the next person who adds a wire form does not stop at reading it back. None of this touches the helper's behaviour or relaxes an existing expectation. The remaining risk is in my hand-made bytes, so I derive each from the record layouts and the enum values and not from what the writer prints.

@@ -16,8 +16,10 @@
 
 // Builds graphs in memory with GraphBuilder and checks what Write makes of them. Small graphs are
 // compared with bytes put together by hand, larger ones are read back with Read and checked node
-// by node, and faulty ones must be refused with a fitting message. This helper serves the good
-// cases: it records a failed write and returns no bytes, so the comparison that follows fails too.
+// by node, and faulty ones must be refused with a fitting message. Reading back cannot show a fault
+// that Read and Write share, so a wire form is pinned down by its bytes. This helper serves the
+// good cases: it records a failed write and returns no bytes, so the comparison that follows fails
+// too.
 std::vector<uint8_t> WriteOk(const Graph& graph) {
   Result<std::vector<uint8_t>> bytes = Write(graph);
   EXPECT_TRUE(bytes.ok()) << bytes.error().message;
@@ -69,6 +71,26 @@
   EXPECT_EQ(WriteOk(b.graph), expected.data);
 }
 
+TEST(NrbfWriter, NullRunsTakeTheLongFormOnceAByteCannotCountThem) {
+  // The array holds nothing but nulls, so its items make one run of the whole length.
+  auto expectRun = [](int32_t length, const Bytes& run) {
+    SCOPED_TRACE(length);
+    GraphBuilder b;
+    Value array = b.Array(TypeInfo::Object(), std::vector<Value>(size_t(length)));
+    b.graph.root = std::get<Ref>(array).node;
+    Bytes expected;
+    expected.Header(1).Rec(RecordType::ArraySingleObject).I32(1).I32(length);
+    expected.data.insert(expected.data.end(), run.data.begin(), run.data.end());
+    expected.End();
+    EXPECT_EQ(WriteOk(b.graph), expected.data);
+  };
+  expectRun(1, Bytes{}.Null());
+  expectRun(2, Bytes{}.Rec(RecordType::ObjectNullMultiple256).U8(2));
+  // Despite the record's name, 255 is the most its one-byte count can hold.
+  expectRun(255, Bytes{}.Rec(RecordType::ObjectNullMultiple256).U8(255));
+  expectRun(256, Bytes{}.Rec(RecordType::ObjectNullMultiple).I32(256));
+}
+
 TEST(NrbfWriter, ArraysOfMoreDimensionsWriteEachNullOnItsOwn) {
   GraphBuilder b;
   ArrayNode grid;
@@ -91,6 +113,75 @@
   // The same two nulls in a one-dimensional object array would be one run record, as the test
   // above shows.
   expected.Null().Null().String(2, "a").Null().End();
+  EXPECT_EQ(WriteOk(b.graph), expected.data);
+}
+
+TEST(NrbfWriter, BoxedPrimitivesCarryTheirTypeAndKeepTheirWidth) {
+  GraphBuilder b;
+  // The date has its kind, UTC, in the top two bits and a few ticks below them.
+  const uint64_t utcDate = (uint64_t{1} << 62) + 600;
+  std::vector<Value> items = {true,
+                              uint8_t{200},
+                              int8_t{-2},
+                              int16_t{-300},
+                              uint16_t{60000},
+                              uint32_t{4000000000},
+                              int64_t{-5000000000},
+                              uint64_t{1} << 63,
+                              1.5f,
+                              0.1,
+                              TimeSpan{-10},
+                              DateTime{utcDate}};
+  b.graph.root = std::get<Ref>(b.Array(TypeInfo::Object(), items)).node;
+
+  Bytes expected;
+  expected.Header(1).Rec(RecordType::ArraySingleObject).I32(1).I32(12);
+  auto boxed = [&](PrimitiveType type) -> Bytes& {
+    return expected.Rec(RecordType::MemberPrimitiveTyped).Prim(type);
+  };
+  boxed(PrimitiveType::Boolean).U8(1);
+  boxed(PrimitiveType::Byte).U8(200);
+  boxed(PrimitiveType::SByte).Raw(int8_t{-2});
+  boxed(PrimitiveType::Int16).Raw(int16_t{-300});
+  boxed(PrimitiveType::UInt16).Raw(uint16_t{60000});
+  boxed(PrimitiveType::UInt32).Raw(uint32_t{4000000000});
+  boxed(PrimitiveType::Int64).Raw(int64_t{-5000000000});
+  boxed(PrimitiveType::UInt64).Raw(uint64_t{1} << 63);
+  boxed(PrimitiveType::Single).Raw(1.5f);
+  boxed(PrimitiveType::Double).Raw(0.1);
+  boxed(PrimitiveType::TimeSpan).Raw(int64_t{-10});
+  boxed(PrimitiveType::DateTime).Raw(utcDate);
+  expected.End();
+  EXPECT_EQ(WriteOk(b.graph), expected.data);
+}
+
+TEST(NrbfWriter, LaterObjectsOfAClassPointToTheFirstForTheirMemberList) {
+  GraphBuilder b;
+  LayoutId node = b.Layout(
+      {"Node", "Game", {{"next", TypeInfo::Class("Node", "Game")}, {"tag", TypeInfo::String()}}});
+  Value tag = b.String("t");
+  NodeId first = std::get<Ref>(b.Object(node, {Value{}, tag})).node;
+  NodeId second = std::get<Ref>(b.Object(node, {Ref{first}, tag})).node;
+  std::get<ClassNode>(b.graph.nodes[first]).values[0] = Ref{second};
+  b.graph.root = first;
+
+  Bytes expected;
+  // Ids follow the order of reaching: the root 1, the library 2, the second object 3, the string 4.
+  expected.Header(1).Library(2, "Game");
+  expected.Rec(RecordType::ClassWithMembersAndTypes)
+      .I32(1)
+      .Text("Node")
+      .I32(2)
+      .Text("next")
+      .Text("tag")
+      .Kind(BinaryType::Class)
+      .Kind(BinaryType::String)
+      .Text("Node")
+      .I32(2)
+      .I32(2);
+  expected.Reference(3).String(4, "t");
+  // The second object gives its own id and that of the object whose record lists the members.
+  expected.Rec(RecordType::ClassWithId).I32(3).I32(1).Reference(1).Reference(4).End();
   EXPECT_EQ(WriteOk(b.graph), expected.data);
 }
 
@@ -121,15 +212,23 @@
   const ClassNode& a = std::get<ClassNode>(g.nodes[g.root]);
   const ClassNode* c = g.ClassAt(a.values[0]);
   ASSERT_TRUE(c);
+  // A root that pointed to itself would pass the next check as well.
+  EXPECT_NE(c, &a);
   // Two steps along next lead back to the root, so the cycle came through as references and not as
   // copies.
   EXPECT_EQ(std::get<Ref>(c->values[0]).node, g.root);
   EXPECT_EQ(std::get<Ref>(a.values[1]), std::get<Ref>(c->values[1]));
-  EXPECT_EQ(g.StringAt(a.values[1])->text, "shared \xE2\x98\x85");
+  const StringNode* tagRead = g.StringAt(a.values[1]);
+  ASSERT_TRUE(tagRead);
+  EXPECT_EQ(tagRead->text, "shared \xE2\x98\x85");
   const ClassNode* spotOfC = g.ClassAt(c->values[2]);
   // Spot must still be a struct after reading, not an object of its own.
   ASSERT_TRUE(spotOfC && spotOfC->valueType);
   EXPECT_EQ(spotOfC->values[0], Value{2.5f});
+  // The root holds a struct of its own with another value.
+  const ClassNode* spotOfA = g.ClassAt(a.values[2]);
+  ASSERT_TRUE(spotOfA && spotOfA->valueType);
+  EXPECT_EQ(spotOfA->values[0], Value{1.5f});
   // Writing the graph that was read must give the same bytes, so ids and order may not depend on
   // how the graph was built.
   EXPECT_EQ(WriteOk(g), bytes);
@@ -217,14 +316,38 @@
       std::get<Ref>(b.Object(layout, {b.Array(TypeInfo::Primitive(PrimitiveType::Char), chars),
                                       *Decimal::Parse("-0.50")}))
           .node;
+  Bytes expected;
+  expected.Header(1).Library(2, "Game");
+  expected.Rec(RecordType::ClassWithMembersAndTypes)
+      .I32(1)
+      .Text("C")
+      .I32(2)
+      .Text("chars")
+      .Text("d")
+      .Kind(BinaryType::PrimitiveArray)
+      .Kind(BinaryType::Primitive)
+      .Prim(PrimitiveType::Char)
+      .Prim(PrimitiveType::Decimal)
+      .I32(2);
+  // The decimal stands in its place as text, the array follows once the object is complete.
+  expected.Reference(3).Text("-0.50");
+  // The length counts UTF-16 units, so the pair counts as two although it is one UTF-8 sequence.
+  expected.Rec(RecordType::ArraySinglePrimitive).I32(3).I32(4).Prim(PrimitiveType::Char);
+  expected.U8('a');
+  // The pair joined to U+1F600, then U+FFFD for the surrogate without a partner.
+  expected.U8(0xF0).U8(0x9F).U8(0x98).U8(0x80);
+  expected.U8(0xEF).U8(0xBF).U8(0xBD).End();
   std::vector<uint8_t> bytes = WriteOk(b.graph);
+  EXPECT_EQ(bytes, expected.data);
   Result<Graph> read = Read(bytes);
   ASSERT_TRUE(read.ok()) << read.error().message;
   const ClassNode& root = std::get<ClassNode>(read.value().nodes[read.value().root]);
   // The trailing zero is part of the value's scale, so -0.50 must not come back as -0.5.
   EXPECT_EQ(root.values[1], Value{*Decimal::Parse("-0.50")});
+  const ArrayNode* charsRead = read.value().ArrayAt(root.values[0]);
+  ASSERT_TRUE(charsRead);
   // A lone surrogate has no UTF-8 form: it becomes U+FFFD, as the runtime's encoder does.
-  EXPECT_EQ(read.value().ArrayAt(root.values[0])->items,
+  EXPECT_EQ(charsRead->items,
             (std::vector<Value>{Char{u'a'}, Char{0xD83D}, Char{0xDE00}, Char{0xFFFD}}));
 }
 
